The hours worker tests start from cleared flags and check single runs, so they do not show what a run does with leftovers. In the program the shared state and horas.json outlive a run. A worker that sets flags but never clears them, or that damages an existing cache file when a run fails, could go unnoticed. Please cover runs that follow an earlier one: stale flags must give way to the new outcome, the last good records must stay, and an existing cache file must survive an unclean run and be replaced after a clean one.

The shared state of the play hours lives longer than one worker run. The hours page keeps one HoursShared and hands it to each request, and horas.json stays on disk between requests. The worker's header promises that the three flags are replaced by each run, that me and top change only on good replies, and that the cache is written only when neither no_service nor error is set.

The fixture tests that promise from one side only. The constructor calls reset_state(), and reset_state() builds a HoursData with kOldMe, kOldTop, page 2 and three times false. The old records are a good choice, because a value that did not change is visible. The flags have no such property: a flag that is expected to be false after the run was already false before it.

Take a concrete fault. Suppose the worker combined its outcome with what it finds, so that error became error or failed. Under the present reset_state(), error starts as false, a good run leaves it false, and the check passes. If error starts as true instead, the same faulty worker leaves it true and the check fails. For the player, that fault would mean an error that stays on the page after the server is back.

The cache has a similar gap. The check at the end of a matrix row compares the file with hours_cache_text(d.me, d.top) after a clean run. For an unclean run the matrix probably checks only that no file appears. A worker that opened horas.json for writing before it knew the outcome, and then deleted the half-made file, would satisfy that and still destroy a good cache from the day before.

The smallest useful tool is to let reset_state() take the flags to start from. I give it a RunFlags parameter with three members that default to false, so the calls without an argument keep their meaning. Designated initializers then make a call such as reset_state({.not_linked = true, .error = true}) readable, which three bare booleans would not be. A matching expect_flags() compares all three flags and names the one that is wrong.

I considered making stale flags the default for every test. That would change the starting point of tests with another subject, and it would hide the interesting state from the reader. I prefer that a test says so when it starts from leftovers. For the old file I use a fixed text, kOldCache, that is no JSON at all. The writer of the cache cannot produce it, so finding it after a run proves that the file was left alone.

The matrix is the best place for broad coverage, since its rows already describe the expected flags. At the end of each row I run the same replies a second time. Every flag now starts as the opposite of what the row expects, and kOldCache is in place. A flag that the worker does not touch therefore fails whichever value the row wants. I keep the first run with its checks, because an unclean run that creates a file where there was none is a different fault from one that damages an existing file.

For example, a row with a good own record and a good ranking expects false for all three flags. In the second run they start as true, true and true, and they must all end as false, with the file holding the new text instead of kOldCache. A row that expects only error starts with no_service and not_linked true and error false. It must end with exactly error set, and the file must still read as kOldCache.

The second run has to use the same base and the same routes as the first, so it belongs inside the row, after the existing checks. The repaint count goes from before + 1 to before + 2. The records are compared with the copy d from the first run, because the same replies over the same old records must give the same result. I also repeat the check for horas.json.tmp, since replacing an existing file could leave a temporary file behind even if creating a new one does not.

The loop over unusable ranking replies gets the same treatment. Today it looks at no_service and top only, so it says nothing about the other two flags or the file. Starting with not_linked and error set, each of the three replies must leave only no_service set. The own record comes from a good reply in this loop, so me must be kNewMe while top stays kOldTop. The file must stay as it was. These expectations agree with the header's rule for an unusable ranking.

The test without a token already expects no_service and error to be false after the run, but neither check can fail for a worker that forgets to clear them. Setting both before the run turns those two lines into real checks without touching them. I leave not_linked false at the start, because there the run has to set it.

Prepared leftovers are still artificial, so I also want one test in which the leftovers come from the worker itself. It takes one state and one file through six runs with no reset in between. It needs a second pair of good replies, kLaterMeReply and kLaterTopReply, whose records differ from kNewMe and kNewTop. Otherwise a run that stored nothing would look the same as a run that stored the same values again.

The third run in that sequence is the most telling one. The second run has a 500 for the own hours and a good ranking, so top becomes kLaterTop while the file still holds kNewTop. The third gets 401 on both sides, which sets only not_linked and counts as clean. The file must then hold kNewMe with kLaterTop, although this run received neither record. That pins down that the cache is written from the shared state and not from the replies of the current run.

The sequence ends with an unclean run on purpose, a 500 for the own hours and a 404 for the ranking, which sets both error and no_service. Loading the file into a fresh HoursShared afterwards must give kLaterMe and kLaterTop, which is what the launcher would find at its next start. The cost is one more run per matrix row against local servers, which I accept. All expectations follow the header's documented rules, so the worker itself should need no change.

@@ -4,7 +4,9 @@
  * asks for the player's own hours with the token first, then for the public ranking, and puts the
  * results into the state that the mutex guards. The state starts out with old records, so a value
  * that did not change shows that a failed request kept it. The cache is written only after a run
- * that ends without the no-service and error flags.
+ * that ends without the no-service and error flags. The state and the cache file outlive a run, so
+ * some runs start from the flags and the file of an earlier one: the flags must be replaced, and
+ * the file must stay as it is unless the new run is clean.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
 constexpr const char* kTopReply =
     R"({"ok":true,"entries":[{"rank":1,"name":"Bia","minutes":300,"match_minutes":100}],"page":2,"total":41,"more":true})";
 const RankingPage kNewTop{{{"Bia", 1, 300, 100}}, 2, 41, true};
+// A second pair of good replies, for tests with several runs: a run that stored nothing must not
+// look like one that stored the same values again.
+constexpr const char* kLaterMeReply =
+    R"({"ok":true,"name":"Ana","minutes":120,"match_minutes":45,"rank":2,"of":42})";
+const MyHours kLaterMe{2, "Ana", 120, 45, 42};
+constexpr const char* kLaterTopReply =
+    R"({"ok":true,"entries":[{"rank":1,"name":"Bia","minutes":360,"match_minutes":130}],"page":2,"total":42,"more":true})";
+const RankingPage kLaterTop{{{"Bia", 1, 360, 130}}, 2, 42, true};
+// Stands in for the cache file of an earlier run. It is no JSON, so the worker cannot have written
+// it, and finding it after a run shows that the file was left alone.
+constexpr const char* kOldCache = "cache antigo";
+
+// The three flags of HoursData, as a run finds them or as it must leave them.
+struct RunFlags {
+  bool no_service = false;
+  bool not_linked = false;
+  bool error = false;
+};
 
 class HoursWorker : public test::NetTest {
 protected:
@@ -45,11 +65,19 @@
     reset_state();
   }
 
-  // Puts back the old records, requested page 2 and three cleared flags. The page matches the
-  // default of run(), so a ranking reply counts as current unless a test turns the page.
-  void reset_state() {
+  // Puts back the old records, requested page 2 and the given flags, all cleared by default. The
+  // page matches the default of run(), so a ranking reply counts as current unless a test turns
+  // the page. Set flags stand for what an earlier run left behind.
+  void reset_state(RunFlags flags = {}) {
     std::lock_guard lock(hours->mutex);
-    hours->data = HoursData{kOldMe, kOldTop, 2, false, false, false};
+    hours->data = HoursData{kOldMe, kOldTop, 2, flags.no_service, flags.not_linked, flags.error};
+  }
+  // Compares all three flags, so a stale one shows up beside the one a test is about.
+  void expect_flags(RunFlags expected) {
+    HoursData d = state();
+    EXPECT_EQ(d.no_service, expected.no_service) << "no_service";
+    EXPECT_EQ(d.not_linked, expected.not_linked) << "not_linked";
+    EXPECT_EQ(d.error, expected.error) << "error";
   }
   // Returns a copy taken under the lock, so the checks hold no mutex while another worker may
   // still be writing.
@@ -174,6 +202,22 @@
     }
     // Holds for each row, whether the cache was written or not: no temporary file stays behind.
     EXPECT_FALSE(fs::exists(data / "horas.json.tmp"));
+
+    // The same replies once more, now after an earlier run that ended the other way: each flag
+    // starts as the opposite of what the row expects, so one that the worker leaves alone fails
+    // here whichever value the row wants. An older cache file is in place as well.
+    SCOPED_TRACE("second run, over old flags and an old cache file");
+    reset_state({!c.no_service, !c.not_linked, !c.error});
+    data.write("horas.json", kOldCache);
+    run(kToken, 2, base);
+    EXPECT_EQ(repaints, before + 2);
+    expect_flags({c.no_service, c.not_linked, c.error});
+    HoursData again = state();
+    EXPECT_EQ(again.me, d.me);
+    EXPECT_EQ(again.top, d.top);
+    // A clean run replaces the old file; any other run keeps it byte for byte.
+    EXPECT_EQ(test::read_all(cache()), clean ? hours_cache_text(again.me, again.top) : std::string(kOldCache));
+    EXPECT_FALSE(fs::exists(data / "horas.json.tmp"));
   }
 }
 
@@ -203,11 +247,16 @@
   const std::pair<int, const char*> tops[] = {{200, "nope"}, {200, R"({"ok":true,"entries":{}})"}, {405, ""}};
   for (auto [status, body] : tops) {
     SCOPED_TRACE(body);
-    reset_state();
+    // The other two flags are left over from an earlier run and must go; the old file must stay,
+    // even though the own hours are new.
+    reset_state({.not_linked = true, .error = true});
+    data.write("horas.json", kOldCache);
     https.reply("/api/horas", status, body);
     run(kToken);
-    EXPECT_TRUE(state().no_service);
+    expect_flags({.no_service = true});
+    EXPECT_EQ(state().me, kNewMe);
     EXPECT_EQ(state().top, kOldTop);
+    EXPECT_EQ(test::read_all(cache()), kOldCache);
   }
 }
 
@@ -216,6 +265,9 @@
 TEST_F(HoursWorker, WithoutATokenOnlyTheRankingIsAskedAndTheCacheIsWritten) {
   https.reply("/api/horas/eu", 200, kMeReply);
   https.reply("/api/horas", 200, kTopReply);
+  // Both flags are left over from an earlier run, so the checks below show that this run clears
+  // them. not_linked starts cleared, since here the run has to set it.
+  reset_state({.no_service = true, .error = true});
   run(std::nullopt);
   HoursData d = state();
   EXPECT_TRUE(d.not_linked);
@@ -304,6 +356,53 @@
   EXPECT_EQ(read_hours_cache_text(test::read_all(cache())).top, d.top);
 }
 
+// Takes one state and one cache file through several runs without a reset in between, so each run
+// starts from what the worker itself left behind.
+TEST_F(HoursWorker, RunsInARowReplaceTheFlagsAndKeepTheLastGoodRecordsAndCache) {
+  struct Step {
+    const char* what;
+    int own_status;
+    const char* own_body;
+    int top_status;
+    const char* top_body;
+    RunFlags flags;
+    MyHours me;
+    RankingPage top;
+    std::string cache;
+  };
+  const char* refused = R"({"ok":false})";
+  const std::string first = hours_cache_text(kNewMe, kNewTop);
+  const std::string mixed = hours_cache_text(kNewMe, kLaterTop);
+  const std::string later = hours_cache_text(kLaterMe, kLaterTop);
+  const Step steps[] = {
+      {"1: both good", 200, kMeReply, 200, kTopReply, {}, kNewMe, kNewTop, first},
+      // The state gets the later ranking, but the failed own hours keep it out of the file.
+      {"2: own 500", 500, refused, 200, kLaterTopReply, {.error = true}, kNewMe, kLaterTop, first},
+      // Clean without any new record: the file catches up with the ranking of step 2, which shows
+      // that it is written from the state and not from the replies of the run.
+      {"3: both 401", 401, refused, 401, refused, {.not_linked = true}, kNewMe, kLaterTop, mixed},
+      {"4: own 404", 404, "not found", 200, kTopReply, {.no_service = true}, kNewMe, kLaterTop, mixed},
+      {"5: both good again", 200, kLaterMeReply, 200, kLaterTopReply, {}, kLaterMe, kLaterTop, later},
+      {"6: own 500, ranking 404", 500, refused, 404, "not found", {.no_service = true, .error = true}, kLaterMe,
+       kLaterTop, later},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    https.reply("/api/horas/eu", s.own_status, s.own_body);
+    https.reply("/api/horas", s.top_status, s.top_body);
+    run(kToken);
+    expect_flags(s.flags);
+    EXPECT_EQ(state().me, s.me);
+    EXPECT_EQ(state().top, s.top);
+    EXPECT_EQ(test::read_all(cache()), s.cache);
+  }
+  // The last run failed, yet a new start of the launcher still finds the records of step 5.
+  HoursShared fresh;
+  load_hours_cache_into(fresh);
+  EXPECT_EQ(fresh.data.me, kLaterMe);
+  EXPECT_EQ(fresh.data.top, kLaterTop);
+}
+
 TEST_F(HoursWorker, CacheFolderIsMadeAndAFailedWriteKeepsTheOldFile) {
   https.reply("/api/horas", 200, kTopReply);
   // Neither folder exists yet, so the worker has to create both levels before it can write the
